The two report tests that run a program each repeat the same steps to set up a machine, run the program and build the report. The two small programs they run repeat the same cast and length arithmetic to send their bytes to the console, and two tests each walk the report's keys with a loop of their own. The explanations of why this works stand beside only one of the copies. Please have each of these three things stated once, with its explanation, so that the test bodies show mainly what they check. The checks must stay as strict as they are.

Three pieces of mechanism are written twice here. Both `writes_and_returns_3` and `writes_controls` declare a `char` array, cast it to `const uint8_t*` and pass `sizeof text - 1` to the console on handle 1. The tests that run them both construct a `pc::Machine`, make it current, fill a `host::ReportInput` from `run_program` and call `host::make_report`. Finally, two tests iterate over `r.items()`, one to collect every key and one to remember the last.

The duplication matters because each piece has a rule that is easy to break in a copy. The machine must be current before the program runs, since the program reaches it through `pc::Machine::current()`. It must also be alive when `make_report` reads it. The console length must leave out the terminating NUL but keep a NUL inside the text. Today the comment about the machine's lifetime appears only in the first test, and the second relies on the same rule without saying so.

For the console output I want a small function template, `print_text`, that takes the literal by reference to an array of `N` characters and writes `N - 1` bytes. A plain `const char*` parameter would be shorter, but it would lose the array size and force a `strlen`, which is exactly what `writes_controls` warns against. A `std::string` parameter has the same problem when it is built from a bare literal. The array reference keeps the length in the type, so the calling program has no arithmetic left to get wrong.

The two existing texts show that this gives the same bytes. The Shift_JIS text has 12 bytes before its terminator: three for "OK ", four for the two characters, two for the line end and three for the quoted q. `sizeof text - 1` gives 12 now, and `N - 1` gives 12 with `N` equal to 13. The control text has 8 bytes, with a NUL as the sixth. `sizeof text - 1` is 8 now and `N - 1` is 8 as well, whereas `strlen` would return 5 and drop the NUL, the x and the lone lead byte.

For the run itself I want `report_after`, which takes the program's entry function and returns the report as a `std::string`. It owns the machine and the `ReportInput` as locals, so the machine is destroyed only after `make_report` has produced its value. The returned string owns its characters and does not depend on the machine. The lifetime comment belongs inside this function, next to the two calls whose order it explains.

I return the raw text and not a parsed `Json`, because both tests print `text` when the report does not parse as an object, and a parsed value could not show what was wrong with malformed output. Each test therefore keeps its own `parse_report` call and its `ASSERT_TRUE` on the result. A gtest fixture is the other obvious way to share the setup. However, it would turn these `TEST` cases into `TEST_F`, and gtest requires every test in a suite to use the same fixture class. If another source file in the test binary also defines tests in the `Report` suite, that would fail, and a free function avoids the question.

The key order gets `keys_in_order`, which returns a vector of the names. It depends on `Json` being nlohmann's `ordered_json`, whose iteration follows the text, and the comment about that moves into the function. The first test still compares the whole vector with its expected list, so a missing, extra or misplaced key fails as before.

The stopped-run test needs a little care. Its loop starts with an empty `last`, but a report without keys would have gained a null "stopped" from the `r["stopped"]` lookup before the loop, and would fail cleanly at the comparison of that value with the stop text. Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE(keys.empty())` in front of it. For a report whose keys end with "stopped", the loop leaves "stopped" in `last` now, and `keys.back()` gives the same string afterwards. An empty report still makes the test fail, at the `r["stopped"]` comparison.

Two comments have to follow the code. The remark on `writes_and_returns_3` about `sizeof` less one would be false once the array is gone, so the length rule is explained at `print_text` instead. The remark in `writes_controls` about the NUL in the middle is still useful, because it says why that text is a good probe, but it should name `print_text` as the thing that counts past the NUL.

No new case is needed, since the existing assertions already exercise the shared functions. The status 3 check covers the result that `report_after` carries into the report. The control text checks the embedded NUL, so a mistaken switch to `strlen` in `print_text` would shorten the console text and fail there. The full key list and the final "stopped" key both go through `keys_in_order`. The expected values stay as they are, which is the best evidence that only the structure changes.

@@ -9,23 +9,42 @@
 
 using testsupport::Json;
 
-// The status 3 and the bytes written here both come back in the report. The length is sizeof less
-// one, so the terminating NUL is not sent to the console.
-int writes_and_returns_3(int, char**) {
-    const char text[] = "OK \x93\xfa\x96\x7b\r\n\"q\"";  // Shift_JIS for the two characters of "Japan"
-    pc::Machine::current().console().write(1, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
-    return 3;
+// Writes a string literal to the standard output of the running program. The length is the
+// array's less one: a NUL inside the text is sent to the console, the terminating one is not.
+template <size_t N>
+void print_text(const char (&text)[N]) {
+    pc::Machine::current().console().write(1, reinterpret_cast<const uint8_t*>(text), N - 1);
 }
 
-TEST(Report, AfterAProgramEnded) {
+// Runs `entry` to its end as the program "T" on a fresh machine; the text of the report.
+std::string report_after(pc::ProgramMain entry) {
     pc::Machine m(pc::MachineConfig{});
     m.make_current();
     host::ReportInput in;
     // The program's outcome is carried into the report through the input struct, while the console
     // text and machine state are taken from the machine, so it must still be alive when
     // make_report runs.
-    in.result = m.run_program("T", writes_and_returns_3, {});
-    std::string text = host::make_report(m, in);
+    in.result = m.run_program("T", entry, {});
+    return host::make_report(m, in);
+}
+
+// The report's keys in the order of its text.
+std::vector<std::string> keys_in_order(const Json& report) {
+    std::vector<std::string> keys;
+    // This works as an order check because iterating the parsed object gives the keys as they
+    // stood in the text.
+    for (const auto& item : report.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The status 3 and the bytes written here both come back in the report.
+int writes_and_returns_3(int, char**) {
+    print_text("OK \x93\xfa\x96\x7b\r\n\"q\"");  // Shift_JIS for the two characters of "Japan"
+    return 3;
+}
+
+TEST(Report, AfterAProgramEnded) {
+    std::string text = report_after(writes_and_returns_3);
     Json r = testsupport::parse_report(text);
     ASSERT_TRUE(r.is_object()) << text;
     EXPECT_EQ(r["status"], 3);
@@ -38,10 +57,7 @@
     for (const char* key : {"video_mode", "display_start", "keyboard_buffer", "open_files"})
         EXPECT_TRUE(r[key].is_number()) << key;
     // The keys in their order, one a line.
-    std::vector<std::string> keys;
-    // This works as an order check because iterating the parsed object gives the keys as they
-    // stood in the text.
-    for (const auto& item : r.items()) keys.push_back(item.key());
+    std::vector<std::string> keys = keys_in_order(r);
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "ended", "exit_status", "machine_ms", "video_mode",
                                               "display_start", "vectors_changed", "keyboard_buffer",
                                               "memory_blocks_left", "open_files", "console_left_out", "console"}));
@@ -53,19 +69,14 @@
 // Console bytes that are not UTF-8 (after the code page) become U+FFFD;
 // control bytes are escaped as JSON has them.
 int writes_controls(int, char**) {
-    // The NUL in the middle is part of the output: sizeof counts past it, where a strlen would
-    // stop after five bytes.
-    const char text[] = "\x1b[0m\x7f\x00x\x82";  // 82: a Shift_JIS lead byte with no trail byte
-    pc::Machine::current().console().write(1, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
+    // The NUL in the middle is part of the output: print_text counts past it, where a strlen
+    // would stop after five bytes.
+    print_text("\x1b[0m\x7f\x00x\x82");  // 82: a Shift_JIS lead byte with no trail byte
     return 0;
 }
 
 TEST(Report, TextsAreJsonStrings) {
-    pc::Machine m(pc::MachineConfig{});
-    m.make_current();
-    host::ReportInput in;
-    in.result = m.run_program("T", writes_controls, {});
-    std::string text = host::make_report(m, in);
+    std::string text = report_after(writes_controls);
     Json r = testsupport::parse_report(text);
     ASSERT_TRUE(r.is_object()) << text;
     // The explicit length keeps the embedded NUL: seven bytes pass unchanged and the lone 82
@@ -84,9 +95,9 @@
     // Null differs from the empty array of a run that ended with no vector changed.
     EXPECT_TRUE(r["vectors_changed"].is_null());
     EXPECT_EQ(r["stopped"], "time limit reached at 1.0 s");
-    std::string last;
-    for (const auto& item : r.items()) last = item.key();
-    EXPECT_EQ(last, "stopped");
+    std::vector<std::string> keys = keys_in_order(r);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "stopped");
 }
 
 }  // namespace
